The built-in record schemas accept any text as a field's data type. If someone misspells a type in a class's own field table, or swaps a field's name and its type, the program still compiles and hands out a schema with a data type that does not exist. The mistake then travels with seeded records and shared copies, far from its cause. A data type outside the set that the tables already use (String, Int, Double, Bool and Date) should stop the build for any of the four classes. The field lists returned today must stay exactly as they are.

The weakness is in how the tables reach make(). Its parameter is a Fields, a std::vector of pairs of const char *, so both the field name and the data type are plain text to the compiler. Inside make(), the add lambda copies the second pointer straight into field["dataType"]. Nothing between the row and the finished list asks whether that text is a data type. The rows I can see are spelled correctly, so no class returns a wrong list now. The defect is that make() treats a wrong row exactly like a right one.

Two slips get through. Suppose the Lat row of QVLFormSubmission is written as {"Lat", "Duoble"}. Today this compiles, and fields() returns an entry whose name is "Lat" and whose dataType is "Duoble". Suppose instead that the columns are swapped, as {"Double", "Lat"}. This also compiles, because both members of the pair have the same type, and the entry claims a field called "Double" of type "Lat". The caller still receives an optional with a value, so nothing tells it that the schema is bad.

This matters because of where the lists go. The header says they serve records that no device has described yet, such as seeded data and copies made by sharing codes. The wire format code and the demo seeding both call fields(), so a bad type probably surfaces first on whatever reads the schema, well away from the table that caused it. The tables are constants, so the compiler already has everything it needs to reject the mistake, and that is where I want it caught.

To let the compiler look at the rows, they have to be constant expressions. A braced list passed to a const Fields & parameter builds a vector at run time, and a static_assert cannot inspect that. I therefore turn each class's rows into a static constexpr array of Row, which is the same pair type as before, and declare it inside the branch that uses it. A small constexpr function, typesKnown(), walks such an array and compares each second member with the five type names. Each branch asserts the result before it calls make(own).

The obvious alternative is an enum for the data types. It would also reject both slips, but every row of every table would have to be rewritten, and a second mapping would be needed to turn the enumerators back into the strings that go into dataType. The strings already are the output, so keeping them and checking them leaves most rows untouched. Another alternative is a run-time check in make(). I prefer not to do that, because it would only fire when somebody asks for the affected class, and fields() would then need an answer for a table that should not exist in the first place.

Under the new code, both example rows make typesKnown(own) false, "Duoble" because it matches none of the five names and "Lat" for the same reason, so the static_assert in that branch stops the build. The comparison has to be on characters and not on pointers, so each type goes into a std::string_view, whose comparison operators are constexpr in C++17. The comparison is case-sensitive, so "string" is rejected as well. That is right, since every table writes the names with a capital letter.

For correct tables the result does not change. DefaultRecord still hands over Data and FormType, make() still puts ID and State in front, and the list still has four entries in that order. make() becomes a template on the array length, but its loop with the structured binding reads an array of pairs just as it read the vector. The returned object is still a fresh list on each call, because only the rows are static and they are constant.

A few things have to follow. The vector header is no longer needed, while string_view and cstddef are; utility stays for std::pair and std::move. The comment at the top should mention that type names are checked during compilation. A new data type will in future need its name added to typesKnown(), which I consider a benefit, since it makes the step deliberate.

The build itself is the test for a bad type, so I would not add a run-time case for it. What a test can usefully pin down is that the output stays put: the four entries of DefaultRecord in order, Processed as the last entry of QVLFormSubmission with type Bool, and no value for "member" in lower case.

@@ -2,20 +2,37 @@
  * Builds the field list of a record class from tables written into the code. fields() compares the
  * class name with the names it knows and hands that class's own name and type pairs to make(),
  * which puts the two common fields in front. Nothing is cached or shared: each call builds a new
- * list that the caller may change.
+ * list that the caller may change. The type names in each class's own table are checked when this
+ * file is compiled.
  */
 #include "BuiltinSchemas.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace qserver::BuiltinSchemas {
 
 namespace {
 
-using Fields = std::vector<std::pair<const char *, const char *>>;
+using Row = std::pair<const char *, const char *>;
 
-nlohmann::ordered_json make(const Fields &own)
+// True when every row's second member is a data type. Each table below asserts this, so a misspelt
+// type or a swapped name and type stops the build. A new data type has to be added here first.
+template <std::size_t N>
+constexpr bool typesKnown(const Row (&own)[N])
+{
+    for (const Row &row : own) {
+        const std::string_view type = row.second;
+        if (type != "String" && type != "Int" && type != "Double" && type != "Bool"
+            && type != "Date")
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+nlohmann::ordered_json make(const Row (&own)[N])
 {
     // ordered_json keeps insertion order, so "name" stays ahead of "dataType" in the output; plain
     // json would sort the keys and swap them.
@@ -39,8 +56,9 @@
 
 std::optional<nlohmann::ordered_json> fields(const QString &className)
 {
-    if (className == QLatin1String("QVLFormSubmission"))
-        return make({{"Data", "String"},
+    if (className == QLatin1String("QVLFormSubmission")) {
+        static constexpr
+        Row own[] = {{"Data", "String"},
                      {"Lat", "Double"},
                      {"Lng", "Double"},
                      {"Created", "Date"},
@@ -53,13 +71,23 @@
                      {"ContactName", "String"},
                      {"CustomerName", "String"},
                      {"LegacyID", "Int"},
-                     {"Processed", "Bool"}});
-    if (className == QLatin1String("DefaultRecord"))
-        return make({{"Data", "String"}, {"FormType", "String"}});
-    if (className == QLatin1String("Content"))
-        return make({{"Title", "String"}, {"Content", "String"}, {"Key", "String"}});
-    if (className == QLatin1String("Member"))
-        return make({{"Type", "String"},
+                     {"Processed", "Bool"}};
+        static_assert(typesKnown(own));
+        return make(own);
+    }
+    if (className == QLatin1String("DefaultRecord")) {
+        static constexpr Row own[] = {{"Data", "String"}, {"FormType", "String"}};
+        static_assert(typesKnown(own));
+        return make(own);
+    }
+    if (className == QLatin1String("Content")) {
+        static constexpr Row own[] = {{"Title", "String"}, {"Content", "String"}, {"Key", "String"}};
+        static_assert(typesKnown(own));
+        return make(own);
+    }
+    if (className == QLatin1String("Member")) {
+        static constexpr
+        Row own[] = {{"Type", "String"},
                      {"Email", "String"},
                      {"FirstName", "String"},
                      {"Surname", "String"},
@@ -71,7 +99,10 @@
                      {"RegistrationDate", "Date"},
                      {"MobileNumber", "String"},
                      {"LastAuth", "Date"},
-                     {"BusinessName", "String"}});
+                     {"BusinessName", "String"}};
+        static_assert(typesKnown(own));
+        return make(own);
+    }
     // Names are compared with case, so "member" ends here too. No value means an unknown class,
     // which callers can tell from a list.
     return std::nullopt;
